The checks on emptying a profile name that no longer fits its settings are thin. Contrast and reverse image are the only setting codes they change, so a comparison that forgot resolution or duplex would go unnoticed. When two stored rows share a name, the test data gives both the same codes, so nothing shows that the first row decides. Please cover each of the eleven setting codes, a differing detail or extra text, and two rows with one name but different settings, in both orders. Also check that the host's settings themselves survive.

ClearNameIfChanged protects the user from a misleading label: if the current entry carries a stored profile's name but its settings differ, the name and detail are emptied. SameSettings is documented as comparing eleven setting codes, leaving frame, rotation and texts aside. The case table changes two of those codes, contrast and reverse_image, and has one row for frame and rotation. The other nine codes are never changed in it.

That matters because a field-by-field comparison is easy to get wrong by one field. Suppose resolution were left out of the comparison. Every row of the present table would still pass, because no row touches resolution, and a host's settings with another resolution would keep the name "Büro". With a row that adds 1 to resolution, the same mistake leaves the name in place where the row expects it to be empty, and the failure carries the label "resolution".

The second gap is stated by the test's own comment: both rows named Büro hold the same codes, so it makes no difference which of them is compared. The header, however, promises that the first shown entry with the name decides. An implementation that took the last match, or kept the name when any match fitted, would satisfy the present data. I want two rows that really differ, and I want them in both orders, since the order with the fitting row first cannot alone rule out both mistakes.

Take a current entry equal to the plain Büro row, and a second Büro row whose contrast is one higher. With the plain row first, the name has to stay "Büro" and the detail "plain". With the higher contrast first, both have to become empty, although a matching row follows. Taking the last match fails both orders, and accepting any match fails the second one. Under the present data the two Büro rows have equal codes, so all of these strategies give the same answer.

I could get the same effect by setting contrast to 5 on the second Büro row of the existing table. The "same codes" and "contrast" rows would then pin the order between them. But the reason for a failure would be hidden in a row labelled for something else, and the shared data would serve two questions at once. A separate test with its own two-row table says what it is about, so the existing comment only needs to say that the order is checked there.

For the new code rows I add 1 to the field instead of assigning a fixed code. NamedEntry fills the settings from MiddleSettings, and a fixed value could happen to equal the one already there, which would turn the row into a second "same codes" case. Adding 1 always differs from the stored row, and since the comparison is about equality, it should not matter whether the resulting code is one a device offers. The existing contrast and reverse image rows keep their values.

Texts need the opposite expectation. A detail of "other", or an extra text that the stored row lacks, must not cost the entry its name, because the header says texts are not compared. I fill these fields with CopyNameField, which terminates and cuts them properly. The detail row also fits the existing check on the detail field, since the text stays non-empty when the name is kept. Each of the two texts gets its own row, so a failure says which one was compared.

One more property belongs in the loop: emptying the name must not touch the settings that caused it. I copy the entry after the change and compare it with the result through SameSettings, so a function that reset the whole entry would fail on the emptied rows. In the two-row test I also check that RowOfName gives 1 in both orders, because it too is documented to take the first match; the default profile sits at index 0, so the answer cannot be confused with a miss. All of this follows from the declared behaviour, so only the tests need to change.

@@ -67,7 +67,7 @@
 
 TEST(ClearNameIfChanged, OneDifferingCodeEmptiesNameAndDetailFrameAndRotationDoNot) {
   // Both rows named Büro hold the same codes, so the outcome is the same whichever of them is
-  // compared.
+  // compared. The next test has two rows of one name that differ.
   const std::vector<ProfileEntry> shown = {NamedEntry(u"Default settings"), NamedEntry(u"Büro", u"d"),
                                            NamedEntry(u"Büro", u"second of the name")};
   const struct {
@@ -77,13 +77,28 @@
   } cases[] = {
       {"same codes", [](ProfileEntry*) {}, true},
       {"frame and rotation", [](ProfileEntry* e) { e->has_frame = 1; e->right = 20; e->rotation = 3; }, true},
+      {"detail", [](ProfileEntry* e) { CopyNameField(u"other", e->detail); }, true},
+      {"extra text", [](ProfileEntry* e) { CopyNameField(u"other", e->extra_text); }, true},
+      // One more than the stored code differs from it whatever NamedEntry put there.
+      {"original size", [](ProfileEntry* e) { e->original_size += 1; }, false},
+      {"original orientation", [](ProfileEntry* e) { e->original_orientation += 1; }, false},
+      {"duplex", [](ProfileEntry* e) { e->duplex += 1; }, false},
+      {"exposure level", [](ProfileEntry* e) { e->exposure_level += 1; }, false},
+      {"original image", [](ProfileEntry* e) { e->original_image += 1; }, false},
+      {"resolution", [](ProfileEntry* e) { e->resolution += 1; }, false},
+      {"color selection", [](ProfileEntry* e) { e->color_selection += 1; }, false},
+      {"prevent bleed through", [](ProfileEntry* e) { e->prevent_bleed_through += 1; }, false},
+      {"sending size", [](ProfileEntry* e) { e->sending_size += 1; }, false},
       {"contrast", [](ProfileEntry* e) { e->contrast = 5; }, false},
       {"reverse image", [](ProfileEntry* e) { e->reverse_image = 2; }, false},
   };
   for (const auto& c : zr::testing::Rows(cases)) {
     ProfileEntry current = NamedEntry(u"Büro", u"d");
     c.change(&current);
+    const ProfileEntry changed = current;
     ClearNameIfChanged(shown, &current);
+    // The texts go, the host's settings stay as they were set.
+    EXPECT_TRUE(SameSettings(current, changed)) << c.label;
     EXPECT_EQ(FieldText(current.name).empty(), !c.keeps) << c.label;
     EXPECT_EQ(FieldText(current.detail).empty(), !c.keeps) << c.label;
   }
@@ -93,6 +108,29 @@
   // although contrast was set.
   ClearNameIfChanged(shown, &unknown);
   EXPECT_EQ(FieldText(unknown.name), u"Nobody");
+}
+
+TEST(ClearNameIfChanged, TheFirstOfTwoRowsWithOneNameDecides) {
+  const ProfileEntry plain = NamedEntry(u"Büro", u"plain");
+  ProfileEntry strong = NamedEntry(u"Büro", u"strong");
+  strong.contrast += 1;
+  const struct {
+    const char* label;
+    std::vector<ProfileEntry> shown;
+    bool keeps;
+  } cases[] = {
+      {"fitting row first", {NamedEntry(u"Default settings"), plain, strong}, true},
+      {"fitting row second", {NamedEntry(u"Default settings"), strong, plain}, false},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    // RowOfName takes the first row of the name too; index 0 would be a miss.
+    EXPECT_EQ(RowOfName(c.shown, u"Büro"), 1u) << c.label;
+    ProfileEntry current = plain;
+    ClearNameIfChanged(c.shown, &current);
+    EXPECT_EQ(FieldText(current.name).empty(), !c.keeps) << c.label;
+    EXPECT_EQ(FieldText(current.detail).empty(), !c.keeps) << c.label;
+    EXPECT_TRUE(SameSettings(current, plain)) << c.label;
+  }
 }
 
 TEST(LoadProfiles, OpensTheListOfTheDefaultSourceAnewEachTime) {
